When the user pins or unpins a control's value while storeAnswers is running, the keyboard's answer can overwrite the newer edit in the store, or be lost entirely. Make storeAnswers respect pins that change during the call, so that edits and answers both survive.

storeAnswers looks at the pins twice. It copies them into pinned and releases the lock, filters the pairs against that copy inside store.modify, then takes the lock again and fills kept from the live pins. If the message thread changes a pin between the copy and either later step, the two decisions disagree about the same pair. EditPins is meant to be called from the MIDI input thread and the message thread at once, so this interleaving is legitimate.

Take the pairs {5, 64} while the user sets control 5 to 70 and pins it just after the copy. At present pinned does not hold the control, so s.set writes 64 over 70, and the last loop also puts 64 into kept. In the opposite case control 5 is pinned in the copy but unpinned before the last loop. The answer 64 is then skipped in the store and not kept either, so it disappears. With a single decision per pair, the first case leaves 70 in the store and 64 in kept, and the second writes 64 to the store if the unpin comes before the pair is handled.

I make that decision inside the store.modify callback, holding the pins lock while the pair goes to kept or to the SettingsState. Holding the lock around the whole store.modify call would also close the gap, but it breaks the documented rule that this lock is never held while the store is called, and it invites a deadlock if a caller pins from inside a store change. For the same reason I ask isKnownItem before taking the lock for each pair. The order is then always the store first and the pins second. This protects an edit only if the editor pins the value before writing it, or within the same store change, which still has to be checked.

The filters stay as they are: values outside 0..127 are dropped, an odd trailing element is ignored, and isKnownItem restricts only what is stored, not what is kept. A test can hold a store.modify callback open on one thread, start storeAnswers on another, then set 70 and pin within that callback; afterwards the store must hold 70 and keptAnswer must return 64. I leave storeGlobalAnswer alone, and whether it needs similar care is a separate check.

@@ -119,7 +119,6 @@
 //==============================================================================
 void EditPins::storeAnswers(KbdSettingsStore& store, int field, const juce::Array<int>& pairs)
 {
-    std::set<std::pair<int, int>> pinned;
     {
         std::lock_guard<std::mutex> g(lock);
         if (capture != nullptr)
@@ -129,26 +128,28 @@
                     capture->set(field, pairs[i], pairs[i + 1]);
             return;
         }
-        // A copy is taken so that the store is called below with this lock released.
-        pinned = pins;
     }
+    // Each pin is looked up once, inside the store's change: a value pinned or unpinned meanwhile is
+    // either kept aside or stored, never both or neither.
     store.modify(
         [&](SettingsState& s)
         {
             // The loop stops before an odd trailing element: pairs {5, 64, 7} set control 5 to 64
             // and ignore the 7.
             for (int i = 0; i + 1 < pairs.size(); i += 2)
-                if (store.isKnownItem(pairs[i]) && isDataByte(pairs[i + 1]) &&
-                    pinned.count({field, pairs[i]}) == 0)
+            {
+                if (!isDataByte(pairs[i + 1]))
+                    continue;
+                // Asked before locking: this lock is never held while the store is called.
+                const bool known = store.isKnownItem(pairs[i]);
+                std::lock_guard<std::mutex> g(lock);
+                // What the keyboard said of a pinned value is kept aside: the editor may come back to it.
+                if (pins.count({field, pairs[i]}) != 0)
+                    kept[{field, pairs[i]}] = pairs[i + 1];
+                else if (known)
                     s.set(field, pairs[i], pairs[i + 1]);
+            }
         });
-    // What the keyboard said of a pinned value is kept aside: the editor may come back to it.
-    {
-        std::lock_guard<std::mutex> g(lock);
-        for (int i = 0; i + 1 < pairs.size(); i += 2)
-            if (pins.count({field, pairs[i]}) != 0 && isDataByte(pairs[i + 1]))
-                kept[{field, pairs[i]}] = pairs[i + 1];
-    }
     // The index is rebuilt even when every pair was pinned or dropped.
     if (field == itemFieldNumber)
         store.rebuildNumberIndex();
